The connection pool mishandles a database file that is replaced or removed at its path. An idle connection to the former file stays open and takes up a slot. A connection whose file goes away while it is in use is still pooled. If the file is swapped just as it is being opened, the pool can record the new file's identity for a connection to the old one, and later hand out the wrong database. Opening a path, or giving back a clean connection to it, should close idle connections to its former file, and a connection should be kept only while its path still names its file.

The pool already knows that a path is not the same thing as a file. Each idle entry carries a `FileIdentity`, and `Open` skips an entry whose `File()` equals the path but whose identity differs from what `FileIdentity::Of(path)` returns now. That protects the next user from the old database in the ordinary case. However, skipping is all that happens: the entry stays in `idle_`, where it can serve nobody unless the old file comes back to that path. It keeps a replaced or deleted file open and counts towards `kMaxIdle`, so it can push out a connection that would have been reused.

`GiveBack` adds to the same problem. It tests whether the connection is clean and whether `file` is the empty identity, but `file` was captured when the connection was opened. If the path got another file while the connection was in use, the connection still goes into `idle_` under its old identity. When the pool is full, `GiveBack` even drops the front entry to make room for it.

The third case is the serious one, because it concerns correctness rather than waste. After constructing a new `SqliteDatabase`, `Open` calls `FileIdentity::Of(path)` again and overwrites `file` with the result, on the grounds that the opening may have created the file. The `SqliteDatabase` constructor is documented to fail on a missing file and to create nothing, so that reason does not hold. What the second look can do is pick up a file that replaced the opened one in between.

Suppose `Open` looks at a path and finds inode 100, the constructor attaches that file, and then another process renames a new file with inode 200 over it. Today `file` becomes 200, and `GiveBack` stores the connection to inode 100 under identity 200. The next `Open` finds inode 200, sees a match, and hands out a connection to the database that is no longer at the path. With the new behaviour the second look is compared with the first: 200 differs from 100, so `file` becomes the empty identity. The current user keeps a working connection, and the existing check in `GiveBack` closes it instead of pooling it.

I consider retrying the open when the two looks differ, but that needs a limit on attempts and a decision about what to do when it is reached. Declining to keep the connection is enough, because the harm comes from filing it under a wrong identity. One consequence is that a path with no file at the first look and one at the second also yields a connection that is not kept. That costs one later opening and nothing else. An opening that fails still throws as it does now, since the comparison comes after the constructor.

For the idle entries, `Open` and `GiveBack` need the same operation: take out every entry for this path whose identity is not the path's present one. I put that in one small function template over the deque, because `Idle` is a private type of the pool and a free function cannot name it, while a template can deduce it. It leaves the remaining entries in order, which matters because the front is what gets evicted. Once it has run in `Open`, any remaining entry for the path is on the right file, so the search loop only has to compare the path.

As a second example, take a path with an idle connection on inode 100 whose file is then replaced by inode 200. Today an `Open` skips the entry, opens a new connection, and leaves both in the pool after the new one is given back. Under the new lines that `Open` removes the entry for 100 and closes it, so only the connection to 200 is pooled afterwards. If the file is deleted instead, `Of` returns the empty identity, which no idle entry has, so all idle connections to the path are closed before the opening is attempted.

Closing must stay outside the mutex, as `GiveBack` already does for the evicted entry. In both functions I declare the vector of removed entries before the `lock_guard`, so it is destroyed after the lock is released. The same holds for `owned` when `GiveBack` returns early because the path no longer names its file. The `stat` call in `GiveBack` also comes before the lock. A replacement may therefore happen between that look and the lock, in which case an entry may be closed needlessly or linger until the path is next looked at, but `Open` makes its own comparison before handing anything out.

A test can pin down the deterministic cases. One gives back a connection, renames another database over the path, opens it again, and checks that the rows come from the new file. Another replaces the file while the connection is in use, and on Linux could look at the process's open descriptors to check that the old file is released on give-back. Reuse on an unchanged file must still return the same connection. The swap during opening is hard to trigger through the public interface, so I rely on the comparison itself there.

@@ -3,10 +3,31 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/ado/SharedReads.h"
 
 namespace tlx::ado {
 namespace {
+
+// Takes out of `idle` the connections to `path` on another file than `now`, the one the path names at
+// present (none when it is zero): the path was given another file, or lost its own, since they were
+// opened, and they would only hold the former file open and fill the pool. The others keep their order.
+// The caller closes the ones returned, outside its lock.
+template <typename Idle>
+std::vector<Idle> TakeStale(std::deque<Idle>& idle, const std::string& path, const FileIdentity& now) {
+    std::vector<Idle> stale;
+    for (auto next = idle.begin(); next != idle.end();) {
+        if (next->database->File() != path || next->file == now) {
+            ++next;
+            continue;
+        }
+        stale.push_back(std::move(*next));
+        next = idle.erase(next);
+    }
+    return stale;
+}
 
 // Whether a connection can serve another user as a new one would: no transaction left open and no
 // table, view or trigger of its last user in the connection's own schemas (the temporary one, and the
@@ -44,9 +65,12 @@
     FileIdentity file = FileIdentity::Of(path);
     std::unique_ptr<SqliteDatabase> database;
     {
+        std::vector<Idle> stale;  // closed outside the lock
         std::lock_guard lock(mutex_);
+        stale = TakeStale(idle_, path, file);
+        // Any connection to the path still idle is on the file the path names.
         for (auto idle = idle_.rbegin(); idle != idle_.rend(); ++idle) {
-            if (idle->database->File() != path || !(idle->file == file)) continue;
+            if (idle->database->File() != path) continue;
             database = std::move(idle->database);
             idle_.erase(std::next(idle).base());
             break;
@@ -54,7 +78,10 @@
     }
     if (!database) {
         database = std::make_unique<SqliteDatabase>(path);
-        file = FileIdentity::Of(path);  // the file may have been created by the opening
+        // The opening creates no file, so a path that names another one now had its file replaced
+        // meanwhile. Which of the two was opened is unknown: the connection serves this user and is
+        // closed when given back, never kept under the identity of a file it may not be on.
+        if (!(FileIdentity::Of(path) == file)) file = FileIdentity{};
     }
     return std::shared_ptr<SqliteDatabase>(database.release(),
                                            [this, file](SqliteDatabase* used) { GiveBack(file, used); });
@@ -71,10 +98,14 @@
     // An idle connection keeps no read of its last user: the next may be on another thread.
     SharedReads::Forget(*owned);
     if (!IsClean(*owned) || file == FileIdentity{}) return;
-    Idle oldest;  // closed outside the lock
+    // The path may have been given another file, or have lost its own, while the connection was in use.
+    const FileIdentity now = FileIdentity::Of(owned->File());
+    std::vector<Idle> closed;  // closed outside the lock, as is `owned` when it is not kept
     std::lock_guard lock(mutex_);
+    closed = TakeStale(idle_, owned->File(), now);
+    if (!(now == file)) return;
     if (idle_.size() >= kMaxIdle) {
-        oldest = std::move(idle_.front());
+        closed.push_back(std::move(idle_.front()));
         idle_.pop_front();
     }
     idle_.push_back(Idle{file, std::move(owned)});
